In the default nick list popup, the rank, kick and ban items act on every selected nick, but Whois, the CTCP items (Version, Ping, Saat) and Ignore act only on the first one. Someone who selects three flooding nicks and picks Ignore still sees two of them, and nothing says so. In a freshly written popups.ini, these items should cover the whole selection just as the rank items do. A single selected nick should work as before, captions and their order should stay, and Query and DCC should keep acting on one nick.

The nick list table mixes two kinds of item. The rank, kick and ban lines carry a block that steps `%i` through the tokens of `$1-` and acts on `$v1` each time. Whois, the three CTCP lines and Ignore use `$$1`, which is the first selected nick and nothing more. The menu gives no hint of this difference, so a multiple selection is partly ignored. Ignore is the worst case, because the user has good reason to believe that all the chosen nicks are now silenced.

With `$1-` equal to `nick1 nick2 nick3`, the present `Ignore:/ignore $$1` runs `/ignore nick1` and stops there. With the new line, the block runs `ignore nick1`, `ignore nick2` and `ignore nick3`, and it ends when `$gettok` yields `$null` for the fourth token. With `$1-` equal to `nick1`, the old line runs one ignore for `nick1`, and the new one does the same before the second token comes back as `$null`. Version, Ping, Saat and Whois follow the same pattern.

Five more copies of the walking block would make a table that is already hard to read worse, since each of those lines is mostly loop and only a few words of actual command. I therefore build the block in a small helper, `each_nick`, which takes the command and returns the whole block text. The rank, kick and ban lines go through it as well, so that there is one spelling of the loop to keep right. An alternative would be to send one command with a comma-separated nick list, but that depends on how each command and each server treats such a list. The loop is already what this table relies on for its other items.

The lines that already walk the selection must come out character for character as they are now, because they are written into the user's file. For `.Op Ver`, `each_nick("mode # +o $v1")` gives `{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { mode # +o $v1 | inc %i } }`, which is exactly the present text after the colon. The kick with a reason needs one step before the loop, since the question has to be asked once and not per nick. For that the helper has a second argument, `setup`, which is empty by default and includes its own trailing ` | `. The result for that line is again the present text.

Query and DCC deliberately stay on `$$1`. They start a private window, a chat or a file transfer with one person, and a large selection clicked by mistake would open many of them at once. I say this in the comment above the table, so the difference reads as a decision and not as an oversight. The comment on the grammar also has to change, because it names only the rank, kick and ban items as the ones that walk the selection.

An empty selection needs a thought, because `$$1` stops a command when there is no nick. In the block, the first `$gettok` yields `$null`, so the loop body never runs and no command is sent. The outcome is the same as before. A large selection sends one whois or CTCP request per nick, which is what the user asks for, and it matches how the rank items already send one mode change per nick.

The caption ends at the first colon, so a line such as `.Ping:{ var ...` splits the same way as `.Kick:{ var ...` does today. The tables are still vectors of strings in the same order with the same captions, so what `popup_default_lines` returns keeps its shape. Only the command text of five nick list entries differs. An existing popups.ini is never rewritten, so these items reach only settings folders that get the file fresh.

A test should run Ignore and one CTCP item from the nick list defaults with three nicks and expect three commands in selection order, then with one nick and expect exactly one. It should also compare the Op and the reasoned kick lines with their full literal text, which pins down the helper's spacing and the position of the reason prompt. A check that the DCC lines still contain `$$1` would guard the deliberate exception.

@@ -17,8 +17,9 @@
 
 // Lines in the popup grammar: leading dots give the submenu level, "-" a
 // separator, "caption:commands" an item. In the query popup $1 is the
-// nick; in the nick list $1- are the selected nicks, and the rank, kick
-// and ban items walk them all; "#" is the window's channel.
+// nick; in the nick list $1- are the selected nicks, and the whois, rank,
+// kick, ban, CTCP and ignore items walk them all, while the query and DCC
+// items take the first; "#" is the window's channel.
 const std::vector<std::string> kStatus = {
     "Kanala Gir...:/join $$?=\"Kanal adı:\"",
     "Nick Değiştir...:/nick $$?=\"Yeni nick:\"",
@@ -62,32 +63,41 @@
     "Ignore:/ignore $$1",
 };
 
-// Each rank, kick and ban item runs a block that steps %i through the tokens of $1- until $gettok
-// yields $null, acting on $v1 each time, so one click covers every selected nick.
+// The commands of an item that covers every selected nick: a block that steps %i through the
+// tokens of $1- until $gettok yields $null and runs `command`, which names the nick as $v1, each
+// time. `setup` runs once before the walk; when given, it ends in " | ".
+std::string each_nick(const std::string& command, const std::string& setup = "")
+{
+    return "{ " + setup + "var %i = 1 | while ($gettok($1-,%i,32) != $null) { " + command +
+           " | inc %i } }";
+}
+
+// Query and DCC start something with one person, so they keep to the first selected nick; the
+// other items with commands cover the whole selection.
 const std::vector<std::string> kNicklist = {
-    "Bilgi (Whois):/whois $$1",
+    "Bilgi (Whois):" + each_nick("whois $v1"),
     "Özel Sohbet (Query):/query $$1",
     "-",
     "Yetki",
-    ".Op Ver:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { mode # +o $v1 | inc %i } }",
-    ".Op Al:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { mode # -o $v1 | inc %i } }",
-    ".Voice Ver:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { mode # +v $v1 | inc %i } }",
-    ".Voice Al:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { mode # -v $v1 | inc %i } }",
+    ".Op Ver:" + each_nick("mode # +o $v1"),
+    ".Op Al:" + each_nick("mode # -o $v1"),
+    ".Voice Ver:" + each_nick("mode # +v $v1"),
+    ".Voice Al:" + each_nick("mode # -v $v1"),
     "At ve Yasakla",
-    ".Kick:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { kick # $v1 | inc %i } }",
-    ".Sebepli Kick...:{ var %r = $$?=\"Sebep:\" | var %i = 1 | while ($gettok($1-,%i,32) != $null) { kick # $v1 %r | inc %i } }",
-    ".Ban:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { ban # $v1 2 | inc %i } }",
-    ".Kick ve Ban:{ var %i = 1 | while ($gettok($1-,%i,32) != $null) { ban -k # $v1 2 | inc %i } }",
+    ".Kick:" + each_nick("kick # $v1"),
+    ".Sebepli Kick...:" + each_nick("kick # $v1 %r", "var %r = $$?=\"Sebep:\" | "),
+    ".Ban:" + each_nick("ban # $v1 2"),
+    ".Kick ve Ban:" + each_nick("ban -k # $v1 2"),
     "-",
     "CTCP",
-    ".Version:/ctcp $$1 VERSION",
-    ".Ping:/ctcp $$1 PING",
-    ".Saat:/ctcp $$1 TIME",
+    ".Version:" + each_nick("ctcp $v1 VERSION"),
+    ".Ping:" + each_nick("ctcp $v1 PING"),
+    ".Saat:" + each_nick("ctcp $v1 TIME"),
     "DCC",
     ".Sohbet (Chat):/dcc chat $$1",
     ".Dosya Gönder...:/dcc send $$1",
     "-",
-    "Ignore:/ignore $$1",
+    "Ignore:" + each_nick("ignore $v1"),
 };
 
 // The first line, without commands and with nothing under it, is the
